The Volcano pop tests leave parts of the eruption's timing and place unchecked. The eruption test counts its steps but never compares the count with a second. It reads only the last sound, so an early or repeated launch sound goes unnoticed. A rock's position is thrown away, so rocks bursting over the wrong column would pass. The edge test would also pass for a pop that does nothing at all. Please have the tests pin down the eruption's length, one launch sound per pop at its end, rocks over the pop's own column, and a normal run and finish near the left and top edges.

The first test is named for an eruption that lasts a second, but nothing in it measures that second. The loop increments steps on each pass until pops[0]->launchTimer reaches 1, and then nobody reads steps. The only indirect guard is the rock rate, which divides the number of rocks by 8 on the assumption that each of the eight pops erupted for one second.

That indirect guard is loose. The rate is compared with 3.75 within 1.5, so anything from 2.25 to 5.25 passes. Suppose launchTimer ran slow and the eruption took 75 steps of 0.016, which is 1.2 seconds. The expected rate would rise to about 4.5 rocks per pop, the check would still hold, and the steps value of 75 would be discarded.

With kStep at 0.016, 62 steps bring the timer to about 0.992 and the 63rd brings it to about 1.008, so the loop should take 63 steps. I compare steps times kStep with 1 and allow two steps of slack. The value 1.008 is well inside that margin, while the 1.2 seconds of the slow example is far outside it. I prefer this to demanding exactly 63, because the requirement is a second, and a rounding difference in the last step should not break the test.

The launch sound has a similar gap. The test checks that rec.played.back() is SmallRocketLaunch, which says only that the last sound of the last pop is right. If a pop played the launch sound at half a second and again at the end, back() would give the same answer. If seven of the eight pops stayed silent, it would also give the same answer, as long as the last one sounded. Counting the launch sounds closes both holes: the count must be 0 at the start of every step of the eruption, and it must equal the number of pops when the loop ends. For the eight pops that means 0 before each step and 8 after the last one.

The existing back() check stays. It also covers the order of sounds within the final step, which a count cannot see. The check that fireballs are absent in the first quarter second also stays, but it moves. Today a flag is collected in the loop and asserted afterwards. I assert the lava particle count directly inside the loop, under the same launchTimer bound of 0.25, so a failure appears at the step where it happens.

These timing checks belong in one fixture helper, because the same second has to be stepped through in three tests. I call it erupt: it takes the pops, steps them together and returns the number of steps. The alternative is to copy the loop into each test, but then the copies could drift apart and one of them could lose a check. The helper uses only EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value.

The position of a rock is available but ignored. explosionDebris receives an x, and VolcanoFx leaves that parameter unnamed and stores only the speed. I record x in a second vector beside rockSpeeds. Keeping rockSpeeds as it is means that the rate and speed checks of the first test, and the emptiness check of the edge test, need no change.

With x recorded, a new test can place pops at two columns, 250 and 550, four pops on each. Every rock has to fall within one tile width of the column on its side of 400, and both columns have to produce rocks. If all rocks burst at 400, the present tests would accept them, because their erupting tikis all stand at 400. In the new test a rock at 400 would be compared with 550 and miss the 72 px allowance by 78 px.

The allowance is deliberately wide. A trembling rocket shakes by at most 8 px sideways, and a burst probably has some random spread of its own, so I do not want to fix an exact offset. One tile width leaves room for both and still separates the two columns, which are 300 px apart. I leave the vertical position out, because the crouch moves the pieces during the eruption and the exact height of a burst would still have to be checked against the pop's own code.

The new test also ends its pops in the same way as the first one: the next update returns false and the head tile's x is back at its column. That matters here because 400 is the only column for which this is checked at present. The pop's key selects the expected column, since the keys run from 0 to 7 and the columns alternate with them.

The edge test has a weakness of a different kind. It updates a pop 70 times and then expects no splashes, no rocks and no fireballs, but it ignores what update returns. A pop that finished on its first update near the left edge would satisfy all three checks. Running the same helper there shows that the pop is really in its eruption for a second and launches once, and the following update has to return false. The sound record needs clearing for each of the two positions, otherwise the launch at 20, 400 would be counted against the pop at 400, -16.

I keep the total of 70 updates in the edge test. After the 63 steps of the eruption and the one that ends the pop, the remaining six still run before the three checks, so the test covers as many updates as it does now. The header comment should also mention the column and the edge run, as it summarises what these tests promise.

@@ -1,9 +1,11 @@
 // Volcano pops: the eruption above the bottom cells for one second (splashes,
 // fireballs after the first quarter second, rocks at the power level's rate
-// and speed), nothing near the scene's left or top edge, and the pieces
-// breaking up on the update after the launch sound.
+// and speed, over the column the tiki stands in), no bursts near the scene's
+// left or top edge though the second runs there as elsewhere, and the pieces
+// breaking up on the update after the one launch sound.
 #include "PuzzleFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fx/FxGlobals.h"
@@ -16,8 +18,12 @@
 constexpr float kStep = 0.016f;
 
 struct VolcanoFx : RecordingFx {
-    std::vector<float> rockSpeeds;
-    void explosionDebris(float, float, float speed) override { rockSpeeds.push_back(speed); }
+    std::vector<float> rockXs, rockSpeeds;
+    void explosionDebris(float x, float, float speed) override
+    {
+        rockXs.push_back(x);
+        rockSpeeds.push_back(speed);
+    }
 };
 
 class Volcano : public PuzzleTest {
@@ -47,6 +53,30 @@
             pop.addTile(t);
         }
     }
+    // Launch sounds in the record.
+    std::size_t launches() const
+    {
+        const auto n = std::count(rec.played.begin(), rec.played.end(), rocketsfx::SmallRocketLaunch);
+        return static_cast<std::size_t>(n);
+    }
+    // Steps the pops together up to their launch and checks the timing: a
+    // second in all, no fireballs in its first quarter, and one launch sound
+    // from each pop, with the last step. Answers the steps taken.
+    int erupt(const std::vector<VolcanoPop*>& pops)
+    {
+        int steps = 0;
+        for (; pops[0]->launchTimer < 1.0f; ++steps) {
+            EXPECT_EQ(launches(), 0u) << "launched before step " << steps;
+            for (VolcanoPop* p : pops)
+                EXPECT_TRUE(p->update(kStep));
+            if (pops[0]->launchTimer <= 0.25f) {
+                EXPECT_EQ(lavaParticles->count, 0u) << "no fireballs in the first quarter second";
+            }
+        }
+        EXPECT_NEAR(static_cast<float>(steps) * kStep, 1.0f, 2 * kStep);
+        EXPECT_EQ(launches(), pops.size());
+        return steps;
+    }
 };
 
 TEST_F(Volcano, ItEruptsForASecondAtLevelZerosRateThenBreaksUpOnTheNextUpdate)
@@ -58,15 +88,7 @@
         addVolcano(*p, 400, 400);
         pops.push_back(p);
     }
-    bool fireballsEarly = false;
-    int steps = 0;
-    for (; pops[0]->launchTimer < 1.0f; ++steps) {
-        for (VolcanoPop* p : pops)
-            EXPECT_TRUE(p->update(kStep));
-        if (pops[0]->launchTimer <= 0.25f && lavaParticles->count > 0)
-            fireballsEarly = true;
-    }
-    EXPECT_FALSE(fireballsEarly) << "no fireballs in the first quarter second";
+    erupt(pops);
     EXPECT_GT(lavaParticles->count, 0u);
     EXPECT_GT(rec.splashes, 0);
     // 1.25 x (0 + 3) rocks a second from each bottom cell: 3.75 a second.
@@ -84,6 +106,32 @@
     }
 }
 
+TEST_F(Volcano, RocksBurstOverThePopsOwnColumn)
+{
+    // Four pops on each of two columns, by even and odd key.
+    const float places[2] = {250, 550};
+    std::vector<VolcanoPop*> pops;
+    for (int i = 0; i < 8; ++i) {
+        auto* p = new VolcanoPop(i);
+        addVolcano(*p, places[i % 2], 400);
+        pops.push_back(p);
+    }
+    erupt(pops);
+    int rocks[2] = {0, 0};
+    for (float x : rec.rockXs) {
+        const int side = x < 400 ? 0 : 1;
+        ++rocks[side];
+        EXPECT_NEAR(x, places[side], LevelState::tileWidth);
+    }
+    EXPECT_GT(rocks[0], 0);
+    EXPECT_GT(rocks[1], 0);
+    for (VolcanoPop* p : pops) {
+        EXPECT_FALSE(p->update(kStep));
+        EXPECT_FLOAT_EQ(p->tiles->x, places[p->key % 2]);
+        delete p;
+    }
+}
+
 TEST_F(Volcano, NothingBurstsNearTheLeftOrTopEdge)
 {
     // The crouch lowers the pieces by up to 42 px: a tiki standing at -16 stays
@@ -94,7 +142,11 @@
         rec.splashes = 0;
         rec.rockSpeeds.clear();
         lavaParticles->count = 0;
-        for (int i = 0; i < 70; ++i)
+        rec.played.clear();
+        // The pop runs its second, launches and ends all the same.
+        const int steps = erupt({&p});
+        EXPECT_FALSE(p.update(kStep));
+        for (int i = steps + 1; i < 70; ++i)
             p.update(kStep);
         EXPECT_EQ(rec.splashes, 0) << x << "," << y;
         EXPECT_TRUE(rec.rockSpeeds.empty());
